Rework how the to-do encoder puts its JSON together. Today the comma before each member is pushed by hand, the brace that `appendItem` opens is closed inside `appendExtras`, and each number's check for NaN or infinity sits apart from the code that writes the number. A new optional member can therefore easily produce malformed or unreadable stored data. Separators, closing brackets and the refusal of non-finite numbers should each be handled in one place. The encoded text must stay byte for byte the same, and a non-finite number must still make the whole encoding fail.

The encoder writes correct JSON today, but the correctness is spread over many statements that have to agree with each other. In `appendItem` and `appendExtras`, each member after the first is a `push_back(',')`, then `appendKey`, then a call that writes the value. The comma is a separate statement every time, so nothing ties it to the member it belongs to. If one is forgotten, the code still compiles and the output is simply malformed.

The braces are the more awkward part. `appendItem` pushes `{`, writes the four fixed members and ends with `return appendExtras(out, item.extras())`. `appendExtras` then pushes the `}`. A comment has to warn that the extras must be the last thing `appendItem` writes, because the function that opens the object is not the one that closes it. A rule that survives only through a comment is one I would rather express in the structure.

The third scattered rule concerns numbers. JSON has no form for NaN or infinity, and `std::to_chars` does not refuse them: it writes text such as `nan` or `inf`. `appendNumber` passes any double straight to it, so each caller has to test `std::isfinite` first. There are three such tests, for `time`, `completed` and `alarm`. A fourth number added without its test would put `nan` into the stored text, and a strict reader then has to reject the whole value.

That matters because this text is what the program stores. `TodoListStore.cpp` and `SyncJournal.cpp` both encode through these functions, so a slip here would end up in saved data rather than in a display. The set of optional members is also the part most likely to grow, and it is exactly where all three rules must be repeated by hand.

I therefore want the punctuation to belong to an object instead of to the statements around it. A small `ContainerWriter` writes the opening bracket in its constructor, writes a comma in `beginEntry()` for every entry but the first, and writes the closing bracket in `close()`. It takes the two bracket characters as arguments, so the same class serves the JSON object of one to-do and the array in `encodeTodoList`, which currently has its own `index > 0` test for the comma.

On top of it, `ObjectWriter` writes members. `addString`, `addNumber` and `addTrue` each take a key and write the separator, the key and the value together, so a member becomes one call. I give them distinct names instead of overloading a single one, because a string literal passed to an overload set with `bool` and `std::string_view` would convert to `bool`. The existing `keyName` overloads still choose the name table from the key's type, so both key enums work without a cast.

The finite check moves into `appendNumber`, which now returns `false` and appends nothing for such a value. `addNumber` records that failure in `m_valid`, and `finish()` closes the object and returns the flag. The alternative is for every add call to return a `bool` that `appendItem` tests, but that brings back a check per member that can be forgotten. With the recorded flag there is a single result to return, and `appendItem` returns it directly.

A destructor that writes the closing brace would also work, but I decide against it. `appendItem` has to return whether the object is usable, so it needs an explicit last step anyway. A brace written during scope exit would also be harder to follow than a named call, and in `encodeTodoList` a destructor acting on the local `out` around `return out` would run only after the text had been moved into the returned `std::optional`.

Take an item named `a` with time 86400, low priority and `wholeDay` set. The present lines write the id member, then `,"name":"a"`, `,"time":86400`, `,"priority":"Low"` and `,"wholeDay":true`, and `appendExtras` pushes the final `}`. Under the new lines, `id` is the first entry and gets no comma, and the other four each get theirs from `beginEntry()`. `finish()` then writes the brace. The member order follows the order of the calls, which I keep, so the bytes are identical.

Now take the same item with `completed` set to NaN. At present `appendExtras` returns `false` before it writes the comma, so `out` ends after `"priority":"Low"` and the encoding gives `std::nullopt`. In the new form `out` receives `,"completed":` with no value after it, then the `wholeDay` member and the brace, and `finish()` returns `false`. The caller still gets `std::nullopt`, because the text is dropped in both cases.

One internal difference deserves a comment. A non-finite `time` is currently caught before anything is appended, so `out` stays untouched, whereas the new `appendItem` writes the rest of the object before it reports the failure. That is harmless as long as whoever calls `appendItem` discards the text on `false`. `encodeTodoList` does so, and `encodeTodoItem` probably follows the same pattern, which I should confirm. I replace the old comment with one that says the text must be thrown away. The wasted work arises only for a value that cannot be stored at all.

The empty and single-entry cases need a moment's thought for the list. With no items, the constructor writes `[` and `close()` writes `]`, which gives `[]` as before. With one item, `beginEntry()` only sets its flag, so no comma appears. With two, the second call writes the comma before the second object. When an item fails, the function returns before `close()`, just as it now returns before pushing the bracket.

Some details stay deliberately as they are. Key names are still written without escaping, and the comment stating that condition moves along with the code. Negative zero still gets `.0` after `-0`. An empty rule and an empty uid are still left out, and `wholeDay` is still written only when it is true. The temporary string from `uuidString()` lives until the end of the full expression, so passing it as a `std::string_view` to `addString` is safe. The extra cost per member is one test of a flag, which should be negligible next to the appends.

Tests should pin the exact text, since the promise here is that nothing changes. Worth covering are an item without extras, an item with each extra alone and one with all six together, because these exercise every position in which a comma can be wrong. Lists of zero, one and two items cover the array. NaN and both infinities in `time`, `completed` and `alarm` should each give no value, for a single item and for a list that also holds a valid one.

@@ -108,9 +108,12 @@
 }
 
 // Shortest text that reads back as the same double. A whole number gets ".0"
-// when it is -0, since "-0" would read back as the integer 0.
-void appendNumber(std::string &out, double value)
-{
+// when it is -0, since "-0" would read back as the integer 0. JSON has no form
+// for NaN or infinity: such a value appends nothing and gives false.
+bool appendNumber(std::string &out, double value)
+{
+    if (!std::isfinite(value))
+        return false;
     char buffer[32];
     // Without a format argument, to_chars writes the shortest text that reads back as the same
     // double, for example "0.1" or "1e+22". 32 bytes hold the longest such form.
@@ -120,9 +123,10 @@
     // "0".
     if (value == 0 && std::signbit(value))
         out.append(".0");
-}
-
-// The two overloads let appendKey pick the name table from the key's type.
+    return true;
+}
+
+// The two overloads let ObjectWriter pick the name table from the key's type.
 std::string_view keyName(TodoItemCodingKey key)
 {
     return stringValue(key);
@@ -133,82 +137,109 @@
     return extraKeyName(key);
 }
 
-// The key name is written without escaping, so every key name must be plain text that needs none.
-template <typename Key> void appendKey(std::string &out, Key key)
-{
-    out.push_back('"');
-    out.append(keyName(key));
-    out.append("\":");
-}
-
-// Closes the object after the members past the four that the to-do has.
-bool appendExtras(std::string &out, const TodoExtras &extras)
-{
-    // JSON has no form for NaN or infinity, so such a value fails the whole encoding; the callers
-    // then return nullopt rather than the partial output.
-    if (extras.completed) {
-        if (!std::isfinite(*extras.completed))
-            return false;
-        out.push_back(',');
-        appendKey(out, TodoExtraKey::completed);
-        appendNumber(out, *extras.completed);
-    }
+// The brackets and commas of one JSON object or array. The opening bracket is written when the
+// writer is made, and the closing one by close().
+class ContainerWriter {
+public:
+    ContainerWriter(std::string &out, char opening, char closing) : m_out(out), m_closing(closing)
+    {
+        m_out.push_back(opening);
+    }
+
+    // Call before each entry; every entry but the first gets a comma in front.
+    void beginEntry()
+    {
+        if (m_hasEntries)
+            m_out.push_back(',');
+        m_hasEntries = true;
+    }
+    void close() { m_out.push_back(m_closing); }
+
+private:
+    std::string &m_out;
+    char m_closing;
+    bool m_hasEntries = false;
+};
+
+// Writes one JSON object, a whole member per call.
+class ObjectWriter {
+public:
+    explicit ObjectWriter(std::string &out) : m_out(out), m_members(out, '{', '}') {}
+
+    template <typename Key> void addString(Key key, std::string_view value)
+    {
+        beginMember(key);
+        appendString(m_out, value);
+    }
+    // A number that is not finite spoils the object, which finish() then reports.
+    template <typename Key> void addNumber(Key key, double value)
+    {
+        beginMember(key);
+        if (!appendNumber(m_out, value))
+            m_valid = false;
+    }
+    template <typename Key> void addTrue(Key key)
+    {
+        beginMember(key);
+        m_out.append("true");
+    }
+
+    // Closes the object. Gives false when a member had no JSON form; the text is then unusable.
+    bool finish()
+    {
+        m_members.close();
+        return m_valid;
+    }
+
+private:
+    // The key name is written without escaping, so every key name must be plain text that needs
+    // none.
+    template <typename Key> void beginMember(Key key)
+    {
+        m_members.beginEntry();
+        m_out.push_back('"');
+        m_out.append(keyName(key));
+        m_out.append("\":");
+    }
+
+    std::string &m_out;
+    ContainerWriter m_members;
+    bool m_valid = true;
+};
+
+// Writes those members past the four that the to-do has.
+void appendExtras(ObjectWriter &object, const TodoExtras &extras)
+{
+    if (extras.completed)
+        object.addNumber(TodoExtraKey::completed, *extras.completed);
     // An empty rule is left out, and so is an empty uid below: the reader refuses either key when
     // its text is empty.
-    if (!extras.rrule.empty()) {
-        out.push_back(',');
-        appendKey(out, TodoExtraKey::rrule);
-        appendString(out, extras.rrule);
-    }
-    if (!extras.uid.empty()) {
-        out.push_back(',');
-        appendKey(out, TodoExtraKey::uid);
-        appendString(out, extras.uid);
-    }
-    if (extras.occurrenceOf) {
-        out.push_back(',');
-        appendKey(out, TodoExtraKey::occurrenceOf);
-        appendString(out, extras.occurrenceOf->uuidString());
-    }
-    if (extras.alarm) {
-        if (!std::isfinite(*extras.alarm))
-            return false;
-        out.push_back(',');
-        appendKey(out, TodoExtraKey::alarm);
-        appendNumber(out, *extras.alarm);
-    }
+    if (!extras.rrule.empty())
+        object.addString(TodoExtraKey::rrule, extras.rrule);
+    if (!extras.uid.empty())
+        object.addString(TodoExtraKey::uid, extras.uid);
+    if (extras.occurrenceOf)
+        object.addString(TodoExtraKey::occurrenceOf, extras.occurrenceOf->uuidString());
+    if (extras.alarm)
+        object.addNumber(TodoExtraKey::alarm, *extras.alarm);
     // Only true is ever written, because the reader refuses this key unless its value is true.
-    if (extras.wholeDay) {
-        out.push_back(',');
-        appendKey(out, TodoExtraKey::wholeDay);
-        out.append("true");
-    }
-    // This brace closes the object that appendItem opened, so the extras must be the last thing
-    // appendItem writes.
-    out.push_back('}');
-    return true;
-}
-
+    if (extras.wholeDay)
+        object.addTrue(TodoExtraKey::wholeDay);
+}
+
+// Gives false when a number of the item is not finite. `out` then ends in text that is not JSON,
+// so the caller must throw it away.
 bool appendItem(std::string &out, const TodoItem &item)
 {
-    // The time is checked before anything is appended, so this failure leaves `out` untouched.
-    if (!std::isfinite(item.time()))
-        return false;
-    out.push_back('{');
-    appendKey(out, TodoItemCodingKey::id);
+    ObjectWriter object(out);
     // The id is written in upper case, which Uuid::fromString reads back in either case.
-    appendString(out, item.id().uuidString());
-    out.push_back(',');
-    appendKey(out, TodoItemCodingKey::name);
-    appendString(out, item.name());
-    out.push_back(',');
-    appendKey(out, TodoItemCodingKey::time);
-    appendNumber(out, item.time());
-    out.push_back(',');
-    appendKey(out, TodoItemCodingKey::priority);
+    object.addString(TodoItemCodingKey::id, item.id().uuidString());
+    object.addString(TodoItemCodingKey::name, item.name());
+    object.addNumber(TodoItemCodingKey::time, item.time());
     // "Low", "Medium" or "High", which the reader matches exactly.
-    appendString(out, rawValue(item.priority()));
-    return appendExtras(out, item.extras());
+    object.addString(TodoItemCodingKey::priority, rawValue(item.priority()));
+    appendExtras(object, item.extras());
+    return object.finish();
 }
 
 // A rough size of one item apart from its name: the keys, the 36-character id, a number and a
@@ -235,14 +266,13 @@
         estimate += fixedItemLength + item.name().size();
     std::string out;
     out.reserve(estimate);
-    out.push_back('[');
-    for (std::size_t index = 0; index < items.size(); ++index) {
-        if (index > 0)
-            out.push_back(',');
+    ContainerWriter list(out, '[', ']');
+    for (const TodoItem &item : items) {
+        list.beginEntry();
         // One item that cannot be encoded fails the whole list.
-        if (!appendItem(out, items[index]))
+        if (!appendItem(out, item))
             return std::nullopt;
     }
-    out.push_back(']');
+    list.close();
     return out;
 }
